The function that hashes a file has grown needlessly hard to follow. It takes the open descriptor away from the platform handle that already owns it and closes it through a private wrapper of its own. It builds the same error wording in two places, and it carries a "no limit" special case through every pass of its read loop. Please simplify it so that each of these is handled once. Digests, error texts and the treatment of the byte limit must stay exactly as they are, because scans and sorting depend on them.

The reading function, `digest_stream`, calls `platform::open_regular_file` and gets back a `RegularFile`, whose `fd` member is a `UniqueFd`. That type already closes its descriptor when it is destroyed. The present code nevertheless calls `opened.fd.release()` and stores the raw number in `ReadDescriptor`, a local struct whose destructor does the same job. Two owner types and a hand-over between them exist for one descriptor, and a reader has to check that nothing can go wrong in between.

The simplest cure is to keep the `RegularFile` itself alive for the whole function and read through `file.fd.get()`. The descriptor is then closed when `file` goes out of scope, which covers the normal return and any exception, including the one thrown when SHA-256 is not available. `ReadDescriptor` has no purpose after that. Since opening goes through the platform function, `fcntl.h` and `QFile` should no longer be needed here either; a build will confirm that. `unistd.h` has to stay, because the loop still calls `::read` directly.

The second awkward point is `remaining`. It is -1 when the caller wants the whole file and a byte count otherwise, so the loop tests for the special value twice: once to choose `want`, and once to decide whether to subtract `n`. There is also a separate exit for `want == 0`. If a negative limit becomes the largest `qint64` value at the start, one rule serves both cases: read while `remaining` is positive, ask for the smaller of `CHUNK_SIZE` and `remaining`, and subtract what arrived. No real file comes near 9223372036854775807 bytes, so that count cannot run out before the file ends.

Take a head digest with a limit of 16384, which is what sorting asks for, on a file of 20000 bytes. Today the first request is for 16384 bytes; assuming it is filled, `remaining` becomes 0, the next pass computes `want` as 0 and the loop breaks. With the new condition the same request is made, `remaining` becomes 0 and the loop simply ends. Now take a whole-file digest of 300000 bytes with a limit of -1. Today `remaining` stays at -1 and, with full reads, the calls return 262144, 37856 and then 0. With the large starting value, `remaining` is still far above `CHUNK_SIZE` after each subtraction, so the requests and the bytes passed to `EVP_DigestUpdate` are the same.

The edge cases hold as well. A limit of 0 reads nothing today because `want` is 0 on the first pass, and it will read nothing because the loop is never entered; in both cases the result is the digest of empty input. A short read only reduces `remaining` by the bytes actually received. A read interrupted by a signal still reaches `continue` before the subtraction, so it is retried with the same count. A file shorter than its limit still ends on the read that returns 0.

The platform layer also offers `read_each_chunk`, which retries after signals, and I considered using it. It reads a descriptor to its end and takes no limit, so head digests would still need a loop of their own, and the per-thread buffer would go unused. Keeping a single loop for both kinds of digest is the better trade.

The two exceptions for a failed open and a failed read differ only in one word, so a small helper can hold the format and take that word as an argument. For a path `/a/b.jpg` that cannot be opened, the text remains "Cannot open file: /a/b.jpg (reason)", with the reason still coming from `error_text()` or `errno_text(errno)`. All three values go into one `arg` call, so a path that itself contains something like `%1` is still inserted literally, as it is now.

Tests should pin the behaviour rather than the structure. Useful cases are a head digest with the limit below, equal to and above the file size, a limit of 0, and a file longer than 262144 bytes hashed whole, so that more than one chunk is read. A missing path should still raise `FileReadError` with the present wording. I also want `<algorithm>` and `<limits>` included explicitly, since the loop relies on `std::min` and `std::numeric_limits`.

@@ -2,10 +2,10 @@
 #include "platform/fd_io.h"
 #include "platform/regular_file.h"
 
-#include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <openssl/evp.h>
 #include <memory>
@@ -32,48 +32,38 @@
     return state;
 }
 
-// Closes a descriptor when it goes out of scope, also when a read throws.
-struct ReadDescriptor {
-    int fd = -1;
-    ~ReadDescriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
+// The error of a file that could not be used; `action` is "open" or "read".
+FileReadError file_read_error(const QString &action, const QString &path, const QString &reason)
+{
+    return FileReadError(QStringLiteral("Cannot %1 file: %2 (%3)").arg(action, path, reason).toStdString());
+}
 
 DigestBytes digest_stream(const QString &path, qint64 limit)
 {
     // Plain descriptor reads: one open, the reads and one close per file. The
     // open never waits and reads only a regular file (a fifo in a file's place
     // would hold the thread for ever).
-    platform::RegularFile opened = platform::open_regular_file(path);
-    if (!opened.ok())
-        throw FileReadError(QStringLiteral("Cannot open file: %1 (%2)").arg(path, opened.error_text()).toStdString());
-    ReadDescriptor file;
-    file.fd = opened.fd.release();
+    const platform::RegularFile file = platform::open_regular_file(path);
+    if (!file.ok())
+        throw file_read_error(QStringLiteral("open"), path, file.error_text());
     ThreadDigestState &state = thread_digest_state();
     EVP_MD_CTX *ctx = state.ctx.get();
     if (!ctx || EVP_DigestInit_ex(ctx, _sha256_method(), nullptr) != 1)
         throw FileReadError("SHA-256 is not available");
     char *const buffer = state.buffer.get();
-    qint64 remaining = limit < 0 ? -1 : limit;
-    for (;;) {
-        const qint64 want = remaining < 0 ? CHUNK_SIZE : std::min(CHUNK_SIZE, remaining);
-        if (want == 0)
-            break;
-        const ssize_t n = ::read(file.fd, buffer, static_cast<size_t>(want));
+    // A negative limit asks for the whole file: a count no file reaches.
+    qint64 remaining = limit < 0 ? std::numeric_limits<qint64>::max() : limit;
+    while (remaining > 0) {
+        const ssize_t n = ::read(file.fd.get(), buffer, static_cast<size_t>(std::min(CHUNK_SIZE, remaining)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileReadError(
-                QStringLiteral("Cannot read file: %1 (%2)").arg(path, platform::errno_text(errno)).toStdString());
+            throw file_read_error(QStringLiteral("read"), path, platform::errno_text(errno));
         }
         if (n == 0)
             break;
         EVP_DigestUpdate(ctx, buffer, static_cast<size_t>(n));
-        if (remaining > 0)
-            remaining -= n;
+        remaining -= n;
     }
     DigestBytes md{};
     unsigned int md_len = 0;
